Building a yield report does far more work than its result needs. YieldTally::Report duplicates the station and position counts before copying them into the report, and it reorders full day and shift entries with all their texts. LabelLess builds temporary strings for the numbers in labels, and FisherGreaterP spends most of a long tail on terms too small to affect the p-value. Reports and position flags should become cheaper for stations with many units, positions and days. Every p-value, flag, order and count must stay exactly as it is today.

The cost of a report sits in three places that feed each other. Report prepares the stations, positions, days and shifts, LabelLess orders the positions, and FisherGreaterP supplies the p-value behind each flag. FisherGreaterP probably matters outside the report as well, since a running station applies the same flag rule to today's units. All three can do less work without touching a public signature.

Report starts by copying stations_ and positions_ into local maps. Each copied position is a new map node with a key of two strings and a PositionYield that holds the same two strings again. The passes then change those copies, and push_back copies each entry once more into the report. The local maps exist only so that tested, p and flagged can be set while the tally stays constant, and the report's own entries can serve that purpose just as well.

The passes also look up stations[position.station] twice for each position, although the order of the maps makes this unnecessary. positions_ is keyed by a pair whose first member is the station, so all positions of one station are adjacent, and the stations follow each other in the same order as in stations_. One iterator that advances through positions_ while a loop goes over stations_ therefore meets each station's positions exactly when they are needed.

The threshold still depends on how many positions of the station are tested, so testing and flagging cannot become a single pass. They can become two short passes within one station, though. The first appends the positions and counts nTested, then FlagThreshold runs, and the second calls FlagOf for the tested ones. A position that is not tested keeps the p and flagged values it was copied with, as it does now.

For the order of the positions, the present code sorts whole PositionYield objects with a comparator that looks at the station first. Once the positions are handled per station, that comparison has nothing left to decide. I sort pointers to the tally's entries by LabelLess alone and copy each entry to its final place. The labels within one station are distinct map keys, and LabelLess falls back on a plain text comparison for labels such as "A01" and "A1", so the resulting order is the same.

As an example, take a station whose positions are "A10" and "A2", both with enough units to be tested. The map holds "A10" first, because it compares plain text. Today both entries are copied into the local map, copied into the report and then exchanged there. In the new form two pointers are exchanged, "A2" and "A10" are appended in that order, nTested becomes 2, and both are judged against the same threshold as before.

Days and shifts have a similar problem. Their maps are ordered by address, so they have to be sorted, and today the sort moves complete DayYield and ShiftYield objects. A LocalShift alone carries eight strings. I sort pairs of a pointer and a YieldCount by date or key, and then copy each day or shift once. ZonesOf needs pointers to the days in date order, and those can now come directly from the sorted pairs, so the care about pointers into report.days is no longer needed.

The images are already sorted through pointers, so the algorithm there is sound. The only waste is that seen and report.images grow step by step although their sizes are known beforehand. Reserving them is enough, and stable_sort stays because images with equal times must keep the map's key order.

LabelLess calls Digits on both labels whenever both have a digit at the current place, and each call builds a std::string and then erases its leading zeros. A short run probably fits in the string's internal buffer, but it is still copied and shifted, and a long run allocates. A std::string_view does the same job by moving its start. The views refer to the labels a and b, which outlive the comparison, so nothing can dangle. "007" still yields "7", "00" still yields an empty run, and comparing "2" with "10" is still decided by the sizes 1 and 2.

In FisherGreaterP, each term calls LogChoose twice, which makes six LogFactorial calls. Two of them, for k and for all - k, have the same argument in every term, so I take them once before the loop. I keep the subtractions and additions grouped as LogChoose groups them, because floating-point addition is not associative and a different grouping could change the last bits of a p-value.

The larger saving is to stop early. The terms of a hypergeometric distribution rise to one peak and then fall, so a term whose logarithm is more than 40 below the largest one so far must lie past the peak, and every later term is smaller still. The largest term contributes exactly 1 to the sum, so the sum is at least 1 by the time these terms would be added. Each of them is below e^-40, about 4e-18, while half the spacing of doubles just above 1 is about 1.1e-16. Adding such a term rounds back to the same sum, so leaving it out gives an identical result and not merely a close one.

Two inputs show the effect. With 3 failed and 1 done here against 1 failed and 3 done elsewhere, the tail is x = 3 and x = 4, both terms are kept, and the result is still 17 / 70, about 0.243. With 20 failed and 4980 done here against 480 failed and 34520 done elsewhere, n is 5000 and k is 500, so the present loop computes all 481 terms from x = 20 to x = 500. The peak lies near x = 62, and the new loop stops before x = 200.

I considered deriving each term from its neighbour by a ratio, which would avoid LogFactorial almost entirely. It would also round differently, and a p-value close to its threshold could then flag a position differently from before. The cutoff applies only on the falling side, because small terms before the peak are added while the sum is still small and can count there. When the tail starts past the peak, its first term is the largest, so the same check works. The check on an empty terms vector also stays.

A test should compare p-values against the full sum for long tails that start below, at and beyond the peak, and expect equality for the reason above. For the report, two stations with positions such as "A2", "A10" and "A01", several days and at least one shift would pin down the orders, nTested, the thresholds and the zones text. Calling Report twice on one tally with different rules, with an Add in between, would confirm that the tally itself is never altered.

@@ -22,14 +22,15 @@
 // needs 0 <= k <= n.
 double LogChoose(long long n, long long k) { return LogFactorial(n) - LogFactorial(k) - LogFactorial(n - k); }
 
-// The run of digits at text[at...], without its leading zeros.
-std::string Digits(const std::string& text, std::size_t& at) {
+// The run of digits at text[at...], without its leading zeros: a view into text, valid as long as
+// text is.
+std::string_view Digits(std::string_view text, std::size_t& at) {
     // Moves at past the run, so LabelLess goes on behind the number. "007" gives "7"; for "00" the
     // search finds nothing, min picks the whole size and the result is empty.
     const std::size_t begin = at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    std::string digits = text.substr(begin, at - begin);
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    std::string_view digits = text.substr(begin, at - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     return digits;
 }
 
@@ -74,12 +75,25 @@
     // units, drawn from all units of which k failed. The tail from a up,
     // summed relative to its largest term so that no term underflows first.
     const long long last = std::min(n, k);
+    const long long done = all - k;
     const double logAll = LogChoose(all, n);
+    // The same in every term, so taken once.
+    const double logFailed = LogFactorial(k);
+    const double logDone = LogFactorial(done);
+    // The terms rise to one peak and then fall. One this far below the largest is past the peak,
+    // and it and all after it are under e^-40, about 4e-18: added to a sum of 1 or more, each
+    // would round away, so leaving them out changes no bit of the result.
+    constexpr double kNegligible = 40.0;
     std::vector<double> terms;
-    for (long long x = a; x <= last; ++x)
-        terms.push_back(LogChoose(k, x) + LogChoose(all - k, n - x) - logAll);
+    double largest = 0;
+    for (long long x = a; x <= last; ++x) {
+        const double term = (logFailed - LogFactorial(x) - LogFactorial(k - x)) +
+                            (logDone - LogFactorial(n - x) - LogFactorial(done - n + x)) - logAll;
+        if (!terms.empty() && term < largest - kNegligible) break;
+        if (terms.empty() || term > largest) largest = term;
+        terms.push_back(term);
+    }
     if (terms.empty()) return 0.0;
-    const double largest = *std::max_element(terms.begin(), terms.end());
     double sum = 0;
     // Each exponent is 0 or less and the largest term adds exactly 1, so the sum cannot overflow;
     // the scale is put back once at the end.
@@ -97,8 +111,8 @@
         const bool bDigitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
         const bool bDigitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
         if (bDigitA && bDigitB) {
-            const std::string x = Digits(a, i);
-            const std::string y = Digits(b, j);
+            const std::string_view x = Digits(a, i);
+            const std::string_view y = Digits(b, j);
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // order as text. Nothing is converted, so no length of digits overflows.
             if (x.size() != y.size()) return x.size() < y.size();
@@ -196,60 +210,70 @@
     lastPlace_ = place;
 }
 
-// Tests and flags are worked out on copies, so the tally stays as it was: Add can go on, and
-// Report can be called again with other rules.
+// Tests and flags are worked out on the report's own entries, so the tally stays as it was: Add
+// can go on, and Report can be called again with other rules.
 YieldReport YieldTally::Report(const YieldRules& rules) const {
     YieldReport report;
     report.total = total_;
-    std::map<std::string, StationYield, std::less<>> stations = stations_;
-    std::map<std::pair<std::string, std::string>, PositionYield> positions = positions_;
-
-    // Three passes are needed: a threshold depends on how many of the station's positions are
-    // tested, so all are counted before any is flagged.
-    for (auto& [key, position] : positions) {
-        StationYield& station = stations[position.station];
-        position.tested = FlagTested(position.count, station.count, rules);
-        if (position.tested) ++station.nTested;
-    }
-    for (auto& [name, station] : stations) {
+    report.stations.reserve(stations_.size());
+    report.positions.reserve(positions_.size());
+
+    // Both maps run in order of station name, so a single walk over positions_ meets each
+    // station's positions together, in the order of stations_.
+    auto next = positions_.begin();
+    std::vector<const PositionYield*> labelled;
+    for (const auto& [name, counts] : stations_) {
+        StationYield& station = report.stations.emplace_back(counts);
+        labelled.clear();
+        for (; next != positions_.end() && next->first.first == name; ++next) labelled.push_back(&next->second);
+        std::sort(labelled.begin(), labelled.end(), [](const PositionYield* x, const PositionYield* y) {
+            return LabelLess(x->position, y->position);
+        });
+        // Two passes are needed: the threshold depends on how many of the station's positions are
+        // tested, so all are counted before any is flagged.
+        const std::size_t begin = report.positions.size();
+        for (const PositionYield* counted : labelled) {
+            PositionYield& position = report.positions.emplace_back(*counted);
+            position.tested = FlagTested(position.count, station.count, rules);
+            if (position.tested) ++station.nTested;
+        }
         station.threshold = FlagThreshold(station.nTested, rules);
-        report.stations.push_back(station);
-    }
-    for (auto& [key, position] : positions) {
-        const StationYield& station = stations[position.station];
-        if (position.tested) {
+        for (std::size_t i = begin; i < report.positions.size(); ++i) {
+            PositionYield& position = report.positions[i];
+            if (!position.tested) continue;
             const YieldFlag flag = FlagOf(position.count, station.count, station.threshold);
             position.p = flag.p;
             position.flagged = flag.flagged;
         }
-        report.positions.push_back(position);
-    }
-    std::sort(report.positions.begin(), report.positions.end(),
-              [](const PositionYield& x, const PositionYield& y) {
-                  if (x.station != y.station) return x.station < y.station;
-                  return LabelLess(x.position, y.position);
-              });
+    }
 
     std::vector<const ImageSeen*> seen;
+    seen.reserve(images_.size());
     for (const auto& [key, image] : images_) seen.push_back(&image);
     // Images first used at the same time keep the map's key order, which makes the report
     // repeatable.
     std::stable_sort(seen.begin(), seen.end(),
                      [](const ImageSeen* x, const ImageSeen* y) { return x->firstEnded < y->firstEnded; });
+    report.images.reserve(seen.size());
     for (const ImageSeen* image : seen) report.images.push_back(image->yield);
 
-    for (const auto& [day, count] : days_) report.days.push_back({*day, count});
-    // The map runs in order of address, which says nothing about time, so days and shifts are
-    // sorted here.
-    std::sort(report.days.begin(), report.days.end(),
-              [](const DayYield& x, const DayYield& y) { return x.day.date < y.day.date; });
+    // The maps run in order of address, which says nothing about time, so days and shifts are
+    // sorted here: by pointer, so that their many texts are copied only once, in order.
+    std::vector<std::pair<const LocalDay*, YieldCount>> dayCounts(days_.begin(), days_.end());
+    std::sort(dayCounts.begin(), dayCounts.end(),
+              [](const auto& x, const auto& y) { return x.first->date < y.first->date; });
     std::vector<const LocalDay*> days;
-    // The pointers are taken only after report.days is filled and sorted; growth could leave them
-    // dangling and sorting would change what they point to.
-    for (const DayYield& day : report.days) days.push_back(&day.day);
-    for (const auto& [shift, count] : shifts_) report.shifts.push_back({*shift, count});
-    std::sort(report.shifts.begin(), report.shifts.end(),
-              [](const ShiftYield& x, const ShiftYield& y) { return x.shift.key < y.shift.key; });
+    days.reserve(dayCounts.size());
+    report.days.reserve(dayCounts.size());
+    for (const auto& [day, count] : dayCounts) {
+        days.push_back(day);
+        report.days.push_back({*day, count});
+    }
+    std::vector<std::pair<const LocalShift*, YieldCount>> shiftCounts(shifts_.begin(), shifts_.end());
+    std::sort(shiftCounts.begin(), shiftCounts.end(),
+              [](const auto& x, const auto& y) { return x.first->key < y.first->key; });
+    report.shifts.reserve(shiftCounts.size());
+    for (const auto& [shift, count] : shiftCounts) report.shifts.push_back({*shift, count});
     report.zones = ZonesOf(days);
     return report;
 }
